When the mapped bus is reached through a daemon and that daemon drops the connection, the bus stays dead for the rest of the program. Transfers fail, nothing is printed on standard error, and opening the bus again reports success on the same dead connection. A dropped daemon connection should count as a lost link, as a silent adapter does: reported once, and replaced by the next open. A call still running on a link that has already been replaced must also not mark the new link as lost. The existing message for a silent adapter stays as it is.

The link remembers that it is dead in one flag, `lost`, and `open()` trusts that flag completely: with a handle present and `lost` false it returns 0 and does nothing else. So whatever `transfer()` fails to recognise as a loss can never be repaired by opening the bus again. At present `transfer()` recognises exactly one code, `I2C_NOT_RESPONDING`.

That is not the only code that ends a link. `BusOpenDevice` goes through a daemon when one serves the port, and bus.h defines `BUS_ERR_DAEMON` for a daemon that closed the connection or broke its protocol, adding that the handle only closes from then on. Take a program whose daemon is restarted. `BusTransfer` returns `BUS_ERR_DAEMON`, both comparisons with `I2C_NOT_RESPONDING` are false, `lost` stays false and nothing is said. The program closes and reopens the bus path, `open()` sees a handle that is not lost and returns 0, and the next transfer runs on the same dead handle. With the new lines the same code sets `lost` and prints one line about the daemon, and the following `open()` calls `BusOpenDevice` again.

There is a second weakness in the same lines, and it matters more once more codes set the flag. `transfer()` loads the handle into `h`, may wait a long time in `BusTransfer`, and then writes `lost = true` without asking whether `h` is still the current handle. Suppose thread A and thread B both have a transfer on the old link. B gets `I2C_NOT_RESPONDING` first and sets `lost`, and a third thread opens the bus, which clears `lost` and `goneSaid` and stores the new handle. If A's call returns `I2C_NOT_RESPONDING` only now, it sets `lost` on a healthy link and prints the loss message a second time. The next `open()` then replaces a link that had nothing wrong with it. With the new lines A finds that `handle` differs from `h` and just returns its code.

For recognising losses I prefer a small table over another `||` in the condition. The message needs different wording for each case, because "the adapter stopped answering" would send the user to check a cable when the daemon is what went away. The file already maps open codes to errnos with a table and a lookup loop, so the same shape fits here. The sentence for `I2C_NOT_RESPONDING` has to come out character for character as before, since somebody may match on it. `lossText` therefore joins the same pieces around the port and `BusCodeText`.

I keep the table to these two codes. `BUS_ERR_TIMEOUT` and `BUS_ERR_CANCELLED` are no loss, because bus.h says that the next call discards the late outcome and carries on. `BUS_ERR_HANDLE` is tempting, but a call gets it mainly when `open()` has closed the old handle underneath it, and then the current link is fine. Retrying such a call on the new link is also conceivable, but it would change what the caller gets, and the present comment in `open()` already promises EIO there.

Comparing the handles alone is not quite enough. Between the comparison and the store, an `open()` could swap the link, and the flag would still land on the new one. So the comparison and the store happen under the `opening` mutex, which `open()` holds while it replaces the handle. The danger with that lock is that `open()` also holds it during the whole handshake, and a failed transfer should not have to wait for that. A long open with a handle present only happens while `lost` is true, so `transfer()` looks at `lost` first and returns without the lock when the loss is already known. A thread can still be caught if another one marks the loss and a third starts reopening in between. It then waits for that open, but its answer stays correct.

This shortcut depends on the order in `open()`. `lost` must be cleared before the new handle is stored, otherwise a transfer on the new link could fail, still read the old loss and skip its own. The order is already right, but nothing says that it matters, so I put a comment there.

Once a loss is recorded under the lock, exactly one thread records it for each link, so the message no longer needs `goneSaid.exchange` to be said once. I still set `goneSaid`, because the branch at the top of `transfer()` consults it, and a forked child should stay as quiet after a reported loss as it is today. The printing itself happens after the mutex is released, so a blocked standard error does not hold up an `open()`.

The returned code does not change. `transfer()` passes `BUS_ERR_DAEMON` on, and `errnoOf` is documented to give EIO for anything it does not list, so the words "fail with EIO" in the message should hold for the daemon too. One consequence is worth knowing: a reopen while no daemon answers opens the device directly, as a first open does, except for a "unix:" port, which fails. That failure is ENODEV through the default of `openErrno`, and I extend the comment there to mention it.

A test with a daemon should stop it, see a transfer fail and one line on standard error, see a second failing transfer add no line, and then start the daemon again and check that an open followed by a transfer works. A second test should hold one transfer on the old link until a reopen is done, let it end with `I2C_NOT_RESPONDING`, and check that the next `open()` keeps the new handle and that no further loss is printed. The exact text for a silent adapter deserves a check of its own.

@@ -1,4 +1,5 @@
-// The link of the mapped bus on bus.h.
+// The link of the mapped bus on bus.h. A link ends with its adapter or with the
+// daemon it goes through; the next open of the bus then replaces it.
 #include "link.h"
 
 #include <unistd.h>
@@ -24,13 +25,38 @@
     for (const auto &e : OPEN_ERRNO)
         if (e.code == code)
             return e.error;
-    return ENODEV;  // no adapter behind the bus: a missing port, a silent adapter
+    return ENODEV;  // no adapter behind the bus: a missing port, a silent adapter, no daemon
 }
 
 // The open's detail without the "Error: " that programs show it with.
 std::string withoutErrorPrefix(const std::string &detail) {
     const std::string prefix = "Error: ";
     return detail.compare(0, prefix.size(), prefix) == 0 ? detail.substr(prefix.size()) : detail;
+}
+
+// The outcomes of a transfer that end the link it ran on, with what is said of
+// each before and after the port's name. Only a new open helps then; any other
+// outcome leaves the link usable.
+constexpr struct Loss {
+    uint32_t code;
+    const char *who;
+    const char *what;
+} LOSSES[] = {
+    {I2C_NOT_RESPONDING, "the adapter on ", " stopped answering"},
+    {BUS_ERR_DAEMON, "the daemon serving ", " dropped the link"},
+};
+
+// The loss that a transfer's code tells of; nullptr when the link survives it.
+const Loss *lossOf(uint32_t code) {
+    for (const Loss &loss : LOSSES)
+        if (loss.code == code)
+            return &loss;
+    return nullptr;
+}
+
+std::string lossText(const Loss &loss, const std::string &port) {
+    return loss.who + port + loss.what + " (" + BusCodeText(loss.code) +
+           "); calls on the bus fail with EIO until it is opened again";
 }
 
 }  // namespace
@@ -45,6 +71,7 @@
 int Link::open() {
     const std::lock_guard<std::mutex> lock(opening);
     BusHandle *const old = handle.load();
+    // A link in use stays; one that transfer() found lost is replaced below.
     if (old != nullptr && !lost.load())
         return 0;
     BusOptions options = map.options;
@@ -60,10 +87,13 @@
         return openErrno(code);
     }
     owner = getpid();
+    // Cleared before the new handle is stored: a transfer that fails on the new
+    // link must not take the old link's loss for its own.
     lost = false;
     goneSaid = false;
     handle = h;
-    // The lost link's handle goes; a call still on it gets EIO.
+    // The lost link's handle goes; a call still on it gets EIO, and transfer()
+    // sees by the handle that this outcome is not the new link's.
     if (old != nullptr)
         BusClose(old);
     return 0;
@@ -78,11 +108,20 @@
         return I2C_NOT_RESPONDING;
     }
     const uint32_t code = BusTransfer(h, messages, count, timeoutMs, nullptr);
-    if (code == I2C_NOT_RESPONDING)
-        lost = true;
-    if (code == I2C_NOT_RESPONDING && !goneSaid.exchange(true))
-        say("the adapter on " + map.port + " stopped answering (" + BusCodeText(code) +
-            "); calls on the bus fail with EIO until it is opened again");
+    const Loss *const loss = lossOf(code);
+    // A loss that is known already needs no lock, which an open that replaces
+    // the link holds for its whole handshake.
+    if (loss == nullptr || lost.load())
+        return code;
+    {
+        // An open may have replaced the link while this call was on the old
+        // one; the late outcome then says nothing about the new link.
+        const std::lock_guard<std::mutex> lock(opening);
+        if (handle.load() != h || lost.exchange(true))
+            return code;
+        goneSaid = true;
+    }
+    say(lossText(*loss, map.port));
     return code;
 }
 
